Angular dimensions cannot show deviations in minutes or seconds. An item such as "+30&02" keeps its sign code as typed, and under a degree value it also gets a second unit, "°". Deviation items should accept sign codes. A closing °, ′ or ″ should replace the value's unit, and the number before it should follow the rules for plain deviations: signed, bare zero, equal pairs merged after "±".

`Deviation` trims its text and passes it straight to `ParseNumber`, so a "&NN" code in a deviation is never turned into its sign. The text then counts as no number and comes back as typed. After that, `InterpretDimension` takes the unit from the suffix of the value and appends it to any deviation shown that is not "0", whatever else it already says. With the suffix "°" and the items "+30&02" and "-30&02", the present result is an upper text of "+30&02°" and a lower text of "-30&02°". Expanding the codes alone would not be enough, because that would give "+30′°", and the pair would still not be recognised as symmetric.

So the closing sign has to be separated from the number before parsing. A small helper can take °, ′ or ″ off the end of the expanded text, and `Deviation` can hand it back through an in-out unit parameter. On entry that parameter holds the unit of the value, and it is overwritten when the deviation has its own. For the example above, both numbers then parse as 30 and -30, both units are "′", and the result is one symmetric text, "±30′". I prefer this to teaching `ParseNumber` about signs, since its rule that the whole text must be consumed is useful, and the caller needs to know the unit anyway.

The two units must be kept apart, because one deviation may name its own while the other inherits the value's. Under a degree suffix, "+30&02" with "-30" means minutes above and degrees below, so equal magnitudes are not enough to write "±". The symmetric test therefore also has to compare the units. If "+30&01" stands beside "-30" there, both end up with "°" and merge correctly.

Compound angles work without a parser of their own. "+1&0130&02" expands to "+1°30′"; once the closing sign is off, "+1°30" is no number, so it is returned as it stands and the same "′" is put back. Such text takes part in no symmetric merge, which is acceptable because it still reads correctly. A sign with nothing before it must stay in the text, otherwise the deviation would become empty and vanish. Zero keeps its existing rule, so "0&02" is shown as "0".

There is a visible effect even when the value has no unit suffix: a deviation typed as "30°" now becomes "+30°", because its number is treated like any other. Deviations without a sign code or a closing angle sign go through the same steps as before. Tests should pin down the "±30′" pair under degrees, the mixed-unit pair that stays separate, the compound angle with "0" below it, and a plain "+30" that still inherits "°". The DXF writer puts the one-line form from `Plain()` into its output, so checking that form as well is worthwhile.

@@ -77,9 +77,25 @@
   return out;
 }
 
-// A deviation as shown: signed, "0" for zero.
-std::string Deviation(const std::string& raw, double& value, bool& numeric) {
-  std::string t = Trim(raw);
+// Takes a closing angle sign off a deviation and returns it: "+30′" leaves "+30", and "+1°30′" leaves
+// "+1°30". A sign with nothing before it stays in the text.
+std::string TakeUnit(std::string& t) {
+  for (const char* sign : {"°", "′", "″"}) {
+    const std::string unit = sign;
+    if (t.size() > unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0) {
+      t.resize(t.size() - unit.size());
+      return unit;
+    }
+  }
+  return {};
+}
+
+// A deviation as shown, without its unit: signed, "0" for zero. `unit` comes in as the unit of the
+// value and is replaced when the deviation is typed with its own.
+std::string Deviation(const std::string& raw, double& value, bool& numeric, std::string& unit) {
+  std::string t = Trim(ExpandSigns(raw));
+  std::string own = TakeUnit(t);
+  if (!own.empty()) unit = own;
   numeric = ParseNumber(t, value);
   // Text that is no number is shown as given, and the caller learns of it through `numeric`.
   if (!numeric) return t;
@@ -310,23 +326,25 @@
   if (flags & kDimDeviations) {
     double u = 0, l = 0;
     bool un = false, ln = false;
-    std::string us = Deviation(Win1251ToUtf8(upperRaw), u, un);
-    std::string ls = Deviation(Win1251ToUtf8(lowerRaw), l, ln);
-    // A unit sign of the value (degrees) belongs to the deviations as well.
-    std::string unit = (t.suffix == "°" || t.suffix == "′" || t.suffix == "″") ? t.suffix : std::string();
+    // A unit sign of the value (degrees) belongs to a deviation as well, unless that one has its own:
+    // "+30&02" under a degree suffix is "+30′".
+    std::string upperUnit = (t.suffix == "°" || t.suffix == "′" || t.suffix == "″") ? t.suffix : std::string();
+    std::string lowerUnit = upperUnit;
+    std::string us = Deviation(Win1251ToUtf8(upperRaw), u, un, upperUnit);
+    std::string ls = Deviation(Win1251ToUtf8(lowerRaw), l, ln, lowerUnit);
     // The tolerance is relative, so rounding in the parsed numbers doesn't matter at any size. Two
-    // zeros are kept out and shown as separate deviations.
-    if (un && ln && u != 0 && std::fabs(u + l) <= 1e-12 * std::fabs(u)) {
+    // zeros are kept out and shown as separate deviations, and so are equal numbers in different units.
+    if (un && ln && upperUnit == lowerUnit && u != 0 && std::fabs(u + l) <= 1e-12 * std::fabs(u)) {
       t.symmetric = true;
       // A nonzero number from Deviation always begins with its sign, which "±" replaces: "+0.1"
       // and "-0.1" give "±0.1".
       std::string mag = us.substr(1);
-      t.upper = "±" + mag + unit;
+      t.upper = "±" + mag + upperUnit;
     } else if (!us.empty() || !ls.empty()) {
       // Zero is shown without a unit: "+30" under a degree suffix becomes "+30°", while "0" stays
       // "0".
-      t.upper = us.empty() ? std::string() : (us == "0" ? us : us + unit);
-      t.lower = ls.empty() ? std::string() : (ls == "0" ? ls : ls + unit);
+      t.upper = us.empty() ? std::string() : (us == "0" ? us : us + upperUnit);
+      t.lower = ls.empty() ? std::string() : (ls == "0" ? ls : ls + lowerUnit);
     }
   }
   t.trailer = ExpandSigns(Win1251ToUtf8(trailerRaw));
